The file scanner tests build their line tests without a forced encoding, so every file they scan reads the way its own bytes decide. A profile can force an encoding, and then the same bytes can give different hits. No test would notice if the scanner ignored that choice.

Extend the tests so that the random comparison also runs with UTF-8, Windows-1252 and code page 437 forced. Add fixed cases, with hits spelled out, where the forced encoding and the file's bytes disagree. The existing comparison with no encoding forced must stay.

The random test is the strongest check on the scanner here. It builds a file from awkward words, scans it in blocks of 2048 bytes and again with the default block size, and compares both results with testing each piece of the text one by one. Its line test is built from `mode.text`, `mode.ignoreCase` and `mode.regex` only, and the expected side takes its `utf8` value from `test::ReadsAsUtf8(raw)`. Both sides therefore cover just the automatic case, where the file's bytes decide.

`CLineTest` takes a fourth argument, an optional `TextEncoding`, for the encoding that a profile forces on every file. Since that argument is defaulted, leaving it out compiles without complaint and the gap is easy to miss. A scanner that worked out the encoding from the bytes even when one was forced would agree with every expectation in the random loop.

The difference matters to users because the encoding changes which lines pass. In UTF-8, ignoring case folds É to é through their second bytes, and a dot in a regular expression takes a whole character. In a code page, the same bytes are separate characters with their own folding, and a dot takes one byte.

Take a file that holds a line with `caf\xC3\xA9` and a line with `CAF\xC3\x89`, searched for `caf\xC3\xA9` without regard to case. Read as UTF-8, both lines fold to the same text and both are hits. Read as a code page, the search text folds to `CAF\xC3\xA9` while the second line keeps its byte `\x89`, so line 1 is the only hit. If Windows-1252 is forced and the whole file is valid UTF-8, the right answer is line 1 alone, yet the present loop always expects what the bytes say, which is lines 1 and 2.

The random test is the natural place to start, because its inputs already mix what is needed. Its rounds alternate between valid UTF-8 and files that may hold the Latin-1 word `n\xE9`, and the modes include accented plain texts, classes and dots. I run each round's bytes through four settings: nothing forced, then UTF-8, Windows-1252 and code page 437. The random numbers are drawn before that inner loop, so the seed still produces the same files, and the setting with nothing forced keeps the comparison that exists now.

The slow expectation has to know the forced encoding too. I move it into `ExpectedHits`, which asks `ReadsFileAsUtf8` once and then tests the pieces as the loop does today. That helper returns whether the forced encoding is UTF-8 when there is one, and falls back to `test::ReadsAsUtf8` otherwise. I pass the forced value in explicitly instead of asking the line test for it, so that the expected side does not lean on the object being tested.

Both code pages count as not UTF-8. For plain text without regard to case, the program folds a code-page file with the rules of the ANSI set, and it does not have a separate table for code page 437. The existing `PlainPasses` with its `utf8` argument false is therefore the right reference for both, and I do not need to invent another fold in the test.

Forcing UTF-8 on a file with a stray Latin-1 byte deserves some thought, because the text is then invalid as a whole. `FoldUtf8Text` works byte by byte with only the previous byte as context, so it is well defined there. One awkward situation would be a search text whose first byte lies in 80..9E (but not 97) and stands after a C3 in the file, since folding the whole piece would change that byte. None of the plain modes begins with such a byte, so the slow way and the line test should agree.

The random comparison alone is not enough for me. For the regular expression modes, its expectation calls `test.Passes`, so it shows that the scanner and the line test agree but not that the answer is the intended one. A failure there also takes work to read. I want a few small cases whose line numbers can be checked by hand.

Those cases go through a fixture helper, `ExpectLinesByEncoding`. It takes the first lines of a file, the search, and the line numbers expected for each of the two readings. A table in it states outright which reading applies for each combination of file ending and forced encoding. I write that column by hand instead of calling `ReadsFileAsUtf8`, because otherwise a mistake in the helper could hide in both tests.

The byte that makes the file invalid belongs at the very end. The helper puts 1,000 lines of `filler` after the lines under test, which is 7,000 bytes and so more than three blocks of 2048. The last line is either `end` or `n\xE9`. With small blocks, the hits then lie well before the byte that decides the automatic reading, and that is where a forced encoding and a detected one are most likely to be confused.

For the dot, the file starts with `f\xC3\xA9x` and `fox`. The pattern `f.x` gives lines 1 and 2 in UTF-8, but only line 2 in a code page, where two bytes stand between `f` and `x`. The pattern `f..x` turns this around: no line in UTF-8, line 1 in a code page. Having both directions matters, since a scanner that wrongly settled on either reading then misses a hit in one case and reports an extra one in the other.

The struct for a search moves out of the random test, because the expectation function and the fixture now need it as well. Failure messages should name the setting, otherwise a round number would stand for four different runs. `EncodingLabel` does that with `EncodingName`, the name the program already gives each encoding, and with a short phrase when nothing is forced.

The cost is four times as many scans in the random test, eight per round over 300 rounds. The generated files are small, so that should stay modest. I leave the cancel tests without a forced encoding: they search for `needle` with case counted, an ASCII text that reads the same in each of these encodings, so extra runs there would prove nothing about this choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "search/ansi_case.h"
 #include "support/find_in_files_reference.h"
 #include "support/temp_dir.h"
+#include "text/text_encoding.h"
 
 namespace lum {
 namespace {
@@ -20,6 +22,27 @@
 using test::TextModeText;
 
 using Hits = std::vector<std::pair<long, std::string>>;
+
+// What is searched for, and how.
+struct Mode {
+    const char* text;
+    bool ignoreCase;
+    bool regex;
+};
+
+// What a profile can say about the encoding: nothing, so that a file's bytes decide, or one
+// that every file reads in.
+constexpr std::optional<TextEncoding> kForcedEncodings[] = {std::nullopt, TextEncoding::Utf8, TextEncoding::Ansi,
+                                                            TextEncoding::Oem};
+
+std::string EncodingLabel(std::optional<TextEncoding> forced) {
+    return forced ? std::string(EncodingName(*forced)) + " forced" : std::string("no encoding forced");
+}
+
+// Whether a file of these bytes reads as UTF-8: the forced encoding goes before the bytes.
+bool ReadsFileAsUtf8(const std::string& raw, std::optional<TextEncoding> forced) {
+    return forced ? *forced == TextEncoding::Utf8 : test::ReadsAsUtf8(raw);
+}
 
 // The plain test the slow way: both texts folded whole, the search text a string of whole
 // characters.
@@ -28,6 +51,20 @@
         return FoldUtf8Text(piece).find(FoldUtf8Text(searchText)) != std::string::npos;
     const FoldTable& fold = ignoreCase ? kAnsiUpper : kNoFold;
     return FoldText(piece, fold).find(FoldText(searchText, fold)) != std::string::npos;
+}
+
+// The hits found by testing every piece of the text-mode text.
+Hits ExpectedHits(const std::string& raw, const Mode& mode, const CLineTest& test,
+                  std::optional<TextEncoding> forced) {
+    Hits expected;
+    long line = 0;
+    const bool utf8 = ReadsFileAsUtf8(raw, forced);
+    for (const std::string& piece : Pieces(TextModeText(raw))) {
+        ++line;
+        if (mode.regex ? test.Passes(piece, utf8) : PlainPasses(piece, mode.text, mode.ignoreCase, utf8))
+            expected.emplace_back(line, piece);
+    }
+    return expected;
 }
 
 class FileScannerTest : public ::testing::Test {
@@ -45,19 +82,47 @@
         return hits;
     }
 
+    // Scans a file that starts with firstLines and goes on for several small blocks, once
+    // valid UTF-8 and once not because of a Latin-1 byte in its last line, with every forced
+    // encoding, and holds the numbers of the hit lines against those of the reading due.
+    void ExpectLinesByEncoding(const std::string& firstLines, const Mode& mode, const std::vector<long>& asUtf8,
+                               const std::vector<long>& asCodePage) {
+        const struct Case { const char* lastLine; std::optional<TextEncoding> forced; bool utf8; } cases[] = {
+            {"end\n", std::nullopt, true},        {"end\n", TextEncoding::Utf8, true},
+            {"end\n", TextEncoding::Ansi, false}, {"end\n", TextEncoding::Oem, false},
+            {"n\xE9\n", std::nullopt, false},        {"n\xE9\n", TextEncoding::Utf8, true},
+            {"n\xE9\n", TextEncoding::Ansi, false}, {"n\xE9\n", TextEncoding::Oem, false},
+        };
+        std::string start = firstLines;
+        for (int i = 0; i < 1000; ++i)
+            start += "filler\n";
+        for (const Case& c : cases) {
+            const CLineTest test(mode.text, mode.ignoreCase, mode.regex, c.forced);
+            for (std::size_t blockBytes : {std::size_t{2048}, CFileScanner::kDefaultBlockBytes}) {
+                std::vector<long> lines;
+                for (const auto& hit : Scan(start + c.lastLine, test, blockBytes))
+                    lines.push_back(hit.first);
+                EXPECT_EQ(lines, c.utf8 ? asUtf8 : asCodePage)
+                    << mode.text << ", " << EncodingLabel(c.forced) << ", blocks of " << blockBytes
+                    << ", last line " << c.lastLine;
+            }
+        }
+    }
+
     test::TempDir dir;
 };
 
 // Random files with long lines, CR LF, lone CRs, NULs, UTF-8 letters and now and then a
 // Ctrl+Z (read on past, as the loader does), in every other set of rounds made no valid UTF-8 by a Latin-1 byte, scanned in
 // small blocks (where a pass of its own finds the encoding) and whole, against testing
-// every piece of the text-mode text in the encoding of the whole.
+// every piece of the text-mode text in the encoding of the whole: the one its bytes give,
+// and each one that can be forced on it.
 TEST_F(FileScannerTest, FindsTheSameHitsAsTestingEveryPiece) {
     std::mt19937 random(42);
     const std::string words[] = {"needle", "NeEdLe", "x", "\n", "\r\n", "\r", std::string(1, '\0'),
                                  "n", "eedle", "  ", "caf", "\xC3\xA9", "\xC3\x89", "\xE6\x97\xA5",
                                  "\xE6\x97\x85", "n\xE9"};
-    struct Mode { const char* text; bool ignoreCase; bool regex; } modes[] = {
+    const Mode modes[] = {
         {"needle", false, false}, {"needle", true, false}, {"n\xC9", true, false}, {"ne+dle", false, true},
         {"NEE.*e", true, true}, {"^x", false, true}, {"[ny]e", false, true}, {"e$", false, true},
         {"caf\xC3\x89", true, false}, {"\xE6\x97\xA5", true, false}, {"[\xC3\xA9]x", false, true},
@@ -77,18 +142,26 @@
         if (random() % 10 == 0)
             raw.insert(random() % (raw.size() + 1), 1, '\x1A');
         const Mode& mode = modes[round % std::size(modes)];
-        const CLineTest test(mode.text, mode.ignoreCase, mode.regex);
-        Hits expected;
-        long line = 0;
-        const bool utf8 = test::ReadsAsUtf8(raw);
-        for (const std::string& piece : Pieces(TextModeText(raw))) {
-            ++line;
-            if (mode.regex ? test.Passes(piece, utf8) : PlainPasses(piece, mode.text, mode.ignoreCase, utf8))
-                expected.emplace_back(line, piece);
+        for (const std::optional<TextEncoding>& forced : kForcedEncodings) {
+            const CLineTest test(mode.text, mode.ignoreCase, mode.regex, forced);
+            const Hits expected = ExpectedHits(raw, mode, test, forced);
+            const std::string label = "round " + std::to_string(round) + ", " + EncodingLabel(forced);
+            EXPECT_EQ(Scan(raw, test, 2048), expected) << label;
+            EXPECT_EQ(Scan(raw, test, CFileScanner::kDefaultBlockBytes), expected) << label;
         }
-        EXPECT_EQ(Scan(raw, test, 2048), expected) << "round " << round;
-        EXPECT_EQ(Scan(raw, test, CFileScanner::kDefaultBlockBytes), expected) << "round " << round;
-    }
+    }
+}
+
+// The second bytes of É and é fold together in UTF-8 only.
+TEST_F(FileScannerTest, AForcedEncodingDecidesWhichLettersFold) {
+    ExpectLinesByEncoding("caf\xC3\xA9\nCAF\xC3\x89\n", {"caf\xC3\xA9", true, false}, {1, 2}, {1});
+}
+
+// An é in UTF-8 form is one character in UTF-8 and two in a code page.
+TEST_F(FileScannerTest, AForcedEncodingDecidesWhatADotTakes) {
+    const std::string firstLines = "f\xC3\xA9x\nfox\n";
+    ExpectLinesByEncoding(firstLines, {"f.x", false, true}, {1, 2}, {2});
+    ExpectLinesByEncoding(firstLines, {"f..x", false, true}, {}, {1});
 }
 
 // A file of megabytes, read whole as one block, still asks whether to stop between its
